`state set` can change the mode, loop mode, frame rate, size and clip, but it has no options for the four on/off playback fields of the stored state: loop jitter, simulated lag, alive motion and random loop start. Someone tuning these from a script has no way to do it with this command. Please add `--loop-jitter`, `--simulated-lag`, `--alive-motion` and `--randomize-loop-start`, each taking `on` or `off`. An omitted option must keep the stored value. Any other word must be a usage error that names the option, with no change made to the stored state.

`StateChanges` carries one optional string per option: `loopMode`, `fps`, `size`, `clip` and so on. `QuellonState` also has four booleans, `loopJitter`, `simulatedLag`, `aliveMotion` and `randomizeLoopStart`, and neither `StateChanges` nor the options registered on `set` mention them. The record can therefore hold these values, but this command gives no way to choose them. The gap matters because their defaults differ: `simulatedLag` starts as false and the other three start as true, so a user may want to turn one off as easily as turn another on.

Both directions have to be expressible, and so does "not mentioned". A plain flag like `--no-clip` only says one thing, so covering a boolean that way would take a pair of flags that exclude each other, eight flags in total. One option with the value `on` or `off` covers both directions, and its absence means that the stored value stays. It also reads well in a script, where the word can come from a variable.

I could declare the new members as `std::optional<bool>` and let CLI11 convert the text. CLI11 would then decide which words count as true, and a bad word would produce its own error instead of a `UsageError`. The neighbouring members are all `std::optional<std::string>`, and `applyChanges` turns them into values, so I keep the text as typed and parse it there. The error wording then follows the pattern already used for the other options.

The parsing is a small function, `parseSwitch`, which accepts exactly the words `on` and `off`. I don't want to accept `true`, `1` or `On` as well, because the help text names two words and a strict rule is easier to document. Loosening it later would break nobody, while tightening it would. The steps around it are the same for all four fields: do nothing if the option is unset, throw if the word is wrong, otherwise assign. I put them in `applySwitch`, which takes the field by reference together with the option's name, so that the message can say which option was wrong.

As an example, take a stored record with the default values and the command `state set --simulated-lag on`. Today no such option is registered, so CLI11 probably rejects the argument as unexpected. With the new option, `changes.simulatedLag` holds "on", `parseSwitch` gives true, and `simulatedLag` goes from false to true. The other three members stay unset, so `loopJitter`, `aliveMotion` and `randomizeLoopStart` remain true. For `--loop-jitter yes`, `parseSwitch` gives nothing and the command fails with `--loop-jitter must be on or off, not "yes"`. `UsageError` is the type that stands for exit status 2 with nothing changed, so it is the right one here.

The order of the checks needs a thought, because `applySwitch` assigns each field as soon as its own word is valid. With `--alive-motion off --randomize-loop-start maybe`, `aliveMotion` is already false when the second call throws. That is harmless: `applyChanges` takes the state by value, so the exception discards the half-changed copy and the caller never receives it. Placing the four calls between the size and the clip means that a bad switch word is reported before a bad clip name when both are given. No existing command line can contain such a word, so no message that users get today changes.

The record's format needs no change, since the four fields already belong to `QuellonState`, and its JSON form probably includes them already. The options are purely additive: a command line without them leaves the new members unset, and each `applySwitch` call returns at once. The `settings` command may offer some of the same switches, and its wording still has to be checked so that the two don't confuse users.

A test should set each option to `on` and to `off`, starting from the opposite stored value, and check that only its own field among the four moves, which would catch two options wired to the same field. It should also pin that an omitted option keeps a stored value that differs from the default, for instance `aliveMotion` stored as false. Finally, it should pin that `On`, `true` and `1` are refused with a message naming the option, and that the stored record is the same afterwards.

@@ -37,6 +37,11 @@
     std::optional<std::string> loopMode;
     std::optional<std::string> fps;
     std::optional<std::string> size;
+    // Each of these four is given as "on" or "off".
+    std::optional<std::string> loopJitter;
+    std::optional<std::string> simulatedLag;
+    std::optional<std::string> aliveMotion;
+    std::optional<std::string> randomizeLoopStart;
     std::optional<std::string> clip;
     bool clearClip = false;
 };
@@ -59,6 +64,28 @@
     for (auto value : allCases)
         text += (text.empty() ? "" : ", ") + std::string(rawValue(value));
     return text;
+}
+
+// Only the exact words "on" and "off" parse, so "On", "true" and "1" all give nothing.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Sets the field from the text of an on/off option, or leaves it alone when the option was not
+// given. The option's name is only for the error message.
+void applySwitch(bool& field, const std::optional<std::string>& text, const std::string& option)
+{
+    if (!text)
+        return;
+    auto value = parseSwitch(*text);
+    if (!value)
+        throw UsageError(option + " must be on or off, not \"" + *text + "\"");
+    field = *value;
 }
 
 // Validates every change before anything is applied, so a bad value writes nothing.
@@ -94,6 +121,11 @@
         state.targetWidth = *width;
         state.targetHeight = *height;
     }
+    // A bad word throws here and discards this copy, along with any switch already set in it.
+    applySwitch(state.loopJitter, changes.loopJitter, "--loop-jitter");
+    applySwitch(state.simulatedLag, changes.simulatedLag, "--simulated-lag");
+    applySwitch(state.aliveMotion, changes.aliveMotion, "--alive-motion");
+    applySwitch(state.randomizeLoopStart, changes.randomizeLoopStart, "--randomize-loop-start");
     if (changes.clip) {
         const std::string& clip = *changes.clip;
         // The clip must be a single entry name: empty, ".", ".." and anything with a slash are
@@ -127,6 +159,10 @@
     set->add_option("--loop-mode", changes->loopMode, "natural, pingpong, forward or freeze");
     set->add_option("--fps", changes->fps, "frame rate, 5 to 30");
     set->add_option("--size", changes->size, "frame size, WIDTHxHEIGHT");
+    set->add_option("--loop-jitter", changes->loopJitter, "loop jitter, on or off");
+    set->add_option("--simulated-lag", changes->simulatedLag, "simulated lag, on or off");
+    set->add_option("--alive-motion", changes->aliveMotion, "alive motion, on or off");
+    set->add_option("--randomize-loop-start", changes->randomizeLoopStart, "random loop start, on or off");
     auto* clip = set->add_option("--clip", changes->clip, "file name of the loop to play");
     // CLI11 refuses a command line that gives both --no-clip and --clip.
     set->add_flag("--no-clip", changes->clearClip, "forget the loop to play")->excludes(clip);
